Every line given to the log is delivered today, whatever its level, so an operator who only cares about problems has to pick warnings and errors out of a stream of informational lines. Let the environment variable QUIBS_LOG_LEVEL choose the lowest level to log: `info`, `warning` or `error`. Lines below it should reach neither the debugger output nor an attached sink. Level values without a name keep counting as Info. When the variable is unset or empty, everything is logged as now. Any other value should give one warning on standard error, and everything is still logged.

`WriteLogLine` receives a `level`, but at its start it does nothing with it except pass it to `FormatLogLine`. It computes the thread hash, picks the tag and builds the text for each call, so an Info line costs as much and travels as far as an Error line. The level is only a word inside the finished text, and anyone who wants fewer lines has to filter that text afterwards.

The natural place for a threshold is the top of `WriteLogLine`, ahead of the hash and the formatting of the line. `LogMessage` and `QUIBS_LOG` both come through this function, so one test there covers both destinations. I considered filtering only the debugger output and leaving the sink complete, but then one setting would mean different things in different places. `FormatLogLine` stays out of it, because it is a pure function for callers that need the text and should return it for any level.

The control is an environment variable because the debugger output is already chosen that way, through `QUIBS_DEBUG_OUTPUT`, and a process can then be quietened without a rebuild. I follow the same conventions: the value is read once, at first use, an empty value counts as unset, and a value that is not understood gives one warning on standard error. `Platform::WriteDebugOutputWarning` already writes such a line. A function-local static in `LowestLevel` gives the single read, and the language guarantees that only one thread runs its initialiser. It also works if something logs during start-up, since it does not depend on the order in which namespace-scope objects are constructed.

Comparing the raw `level` with the threshold would be wrong. The documented rule is that any value other than the named ones is logged as Info. With the threshold at `error`, which is 2, a raw comparison would let level 7 through, and the line would then be tagged as Info. `Severity` therefore maps everything except Warning and Error to Info before the comparison, so the filter and the tag agree. A negative level also becomes Info, which matters when no threshold is set: -1 compared raw against 0 would be dropped, although it is logged today.

Take `QUIBS_LOG_LEVEL=warning` and a call at level 0. Today the line is built and delivered; with the threshold, `Severity` gives 0, `LowestLevel` gives 1, and the function returns before the line is built. A call at level 2 with the same setting gives 2 against 1 and goes on exactly as before. With the variable unset, `LowestLevel` is 0 and `Severity` is never below 0, so no line is dropped. With `QUIBS_LOG_LEVEL=verbose` the threshold is also 0, and standard error gets one warning that names the value and the three accepted words.

An attached sink reports each entry it writes by logging again at level Info. Under a threshold of `warning` or `error` that report is dropped, while the original line still goes to both destinations. I think this is right, because the report only repeats the same text, but it is a consequence worth knowing. The names are matched exactly, so `Warning` with a capital letter is not understood and produces the warning, which is better than guessing.

A dropped line is not entirely free. `LogMessage` formats the message from its arguments before it calls `WriteLogLine`, so that part of the cost remains; what is saved is the building of the full line and its delivery. The warning itself must not come back into the log while the static is being initialised, since that would re-enter the initialiser. `WriteDebugOutputWarning` is described as writing straight to standard error, so this is probably safe, but I should check it.

Since the setting is read once per process, tests for it have to start a fresh process for each value. They should pin down that `warning` drops Info and keeps Warning and Error, that `error` drops level 7, that both destinations agree, and that an unknown value logs everything with exactly one warning after several calls. A run with the variable unset should show level -1 still being logged.

@@ -1,7 +1,9 @@
 #include "io/log_message.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "io/log_file.h"
@@ -20,6 +22,21 @@
 
 std::atomic<uint64_t> mainThreadHash{kNoMainThreadHash};
 
+// The environment variable that names the lowest level to log, and the names it takes
+// (matched exactly). Unset or empty logs every line.
+constexpr char kLogLevelVariable[] = "QUIBS_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    int32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
 // Guards sinkSlot: held only to copy or swap the pointer, never while a sink writes. The
 // sink is shared so that a LogMessage in flight keeps the sink it took alive while another
 // thread replaces it; the last holder destroys it (at process exit, the slot itself).
@@ -29,6 +46,34 @@
 std::shared_ptr<IO::LogFile> CurrentSink() {
     Platform::MutexLock lock(&sinkSlotLock);
     return sinkSlot;
+}
+
+// The level that a line counts as: any value without a name is Info, as in its tag.
+int32_t Severity(int32_t level) {
+    const bool aboveInfo = level == LogLevel::Warning || level == LogLevel::Error;
+    return aboveInfo ? level : int32_t{LogLevel::Info};
+}
+
+int32_t ReadLowestLevel() {
+    const char* value = std::getenv(kLogLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    const std::string setting(value);
+    for (const LevelName& known : kLevelNames) {
+        if (setting == known.name) {
+            return known.level;
+        }
+    }
+    Platform::WriteDebugOutputWarning(std::string(kLogLevelVariable) + ": \"" + setting +
+                                      "\" is not info, warning or error; logging every line");
+    return LogLevel::Info;
+}
+
+// The process's threshold, read (and warned about) once, at the first line logged.
+int32_t LowestLevel() {
+    static const int32_t lowest = ReadLowestLevel();
+    return lowest;
 }
 
 }  // namespace
@@ -76,6 +121,11 @@
 }
 
 void WriteLogLine(int32_t level, const char* sourceFile, int32_t line, const WideString& message) {
+    // A line below the threshold goes neither to the sink nor to the debugger output.
+    if (Severity(level) < LowestLevel()) {
+        return;
+    }
+
     const uint32_t hash = CurrentThreadHash();
     const uint32_t threadTag = static_cast<uint64_t>(hash) == MainThreadHash() ? 0 : hash;
     WideString text = FormatLogLine(LocalTime::Now(), sourceFile, line, threadTag, level, message);
